Count observers, notice handlers and delegates may start or end analyses from inside their own call, but the registry does not cope with that. Analysis-started and analysis-ended notices can be missed or posted twice, a removed observer is still called, and an event can vanish from a pending re-check. Listeners then show the wrong state. We want one notice per real step between idle and busy, sent before the count observers run. The database should close after them, if still idle. Delegates should hear of a displaced event once the new one is recorded. An analysis ended during its own registration should not start.

The registry calls out to other code in several places: it runs the count observers, it posts the started and ended notices, and it tells a delegate that a pending event is displaced. The comment in `announceCountChange` already says that an observer may start or end analyses. The code around these calls does not follow through on that, because it reads the registry again after a call that may have changed it.

The clearest case is `registerAnalyzer`. It stores the analyzer, runs the observers, and only then asks whether `registry_.size()` is 1. That question is meant to detect the step from zero to one analyzer. By the time it is asked, however, the size reflects everything the observers did, and not only this registration.

Take an idle registry and an observer that starts `/w/b` as soon as it hears of `/w/a`. Storing `/w/a` makes the size 1, and the observer then registers `/w/b`, which makes it 2. The inner call sees 2 and posts nothing, and when control returns to the outer call it also sees 2. Two analyses are running and no started notice has gone out. If the check comes before the observers, the outer call sees 1 and posts, the inner call sees 2 and stays silent, so there is exactly one notice.

The opposite error exists too. Suppose `/w/a` is running, `/w/b` is registered, and an observer ends `/w/a` during that announcement. The outer call finds size 1 and posts a second started notice, although the registry was never empty in between. With the check placed directly after the `emplace`, the size is 2 at that moment and nothing is posted.

`unregisterAnalyzer` has the same weakness with `registry_.empty()`. If two analyses run and an observer ends the second while hearing that the first has gone, the inner call posts the ended notice and closes the database. The outer call then finds the registry empty and does both again. Conversely, if the last analysis ends and an observer starts a new one, the ended notice is skipped while the new registration posts another started notice. I take the answer into a local `last` immediately after the `erase`, so it describes this removal alone.

I considered keeping the present order, observers first and notice second, with only the condition captured early. That fixes the counting but not the sequence: an observer that ends the only analysis would cause the ended notice to be posted from inside, before the outer call posts started. Posting at the step itself, before the observers run, avoids this without any new state in the class. The price is that in ordinary use the notice now precedes the observers, where today it follows them. The contract for the observers only promises a call after each change of `analyzersCount()`, and that still holds.

Closing the database needs separate treatment. It should happen only while nothing is being analysed, and both the ended notice's handlers and the observers may start something new. So I keep it as the final step and require both `last` and a registry that is still empty. If an observer has started `/w/c` by then, the database stays open, and the removal of `/w/c` takes care of closing it later.

The announcement itself has a lifetime problem. It iterates over a copy of `countObservers_`, which keeps the loop valid but also keeps calling an observer that an earlier one has just removed. The watcher registers a lambda that captures `this` and removes it by id, so a late call could reach an object that is already gone. `NotificationCenter` promises to deliver only to observers still registered when their turn comes, and the count observers deserve the same rule.

I keep the copy and check the id against the live `countObservers_` before each call. The copy is still needed, because an observer that removes itself would otherwise destroy the function it is running in. With observers 1 and 2, where 1 removes 2, the present loop calls both and the new one calls only 1. An observer added during a pass is not in that pass's copy, so its first call belongs to the next change, as it does today. The check is a linear search per observer, which is acceptable for what is probably a very short list.

Folding an event has the same fault in another form. `startAnalyzerWithPath` tells the delegate about the displaced id first and writes the new re-check fields afterwards. Say event 12 is pending, event 15 arrives, and the delegate answers its first call by starting the same path with event 20. Today the inner call still finds 12 pending, so it reports 12 a second time and records 20. The outer call then overwrites 20 with 15, and nobody hears that 20 is lost.

With the displaced id saved first and the callback made last, event 15 is already recorded when the delegate hears about 12. The inner call then displaces 15, records 20 and reports 15. Both dropped ids are reported once and 20 remains pending. Recursion still only accumulates, because that line does not change. One visible difference is that the analyzer's `eventIDForRecheck()` already returns the new id during the callback. The displaced id is passed as an argument, so a delegate has no need to read it from there, though the watcher's implementation should be checked for this.

The last gap is between registering and starting. `registerAnalyzer` runs handlers and observers, and one of them may cancel the new analyzer, which probably can take it out of the registry on the spot. Calling `start()` regardless would run a walk that no count includes, and a second analysis of the same path could begin beside it. I therefore start the analyzer only if the registry still holds it under its path. One that is cancelled but still registered is started as before, since its normal ending is probably what removes it. The caller still receives the analyzer in either case.

One limit remains, and it belongs to the notification center. Delivery is synchronous, so if one handler of the ended notice starts an analysis, handlers after it receive the new started notice before the ended one. Solving that would need queued notices and state that the class does not have, or a hop through the main loop that would delay every notice. I leave it alone, because the faults described here come from the registry's own ordering.

Tests should use observers that act on the registry. One should start a second path during the first registration and expect a single started notice. Another should end the remaining analysis during a removal and expect one ended notice and one database close. A third should start an analysis when the last one ends, and expect an ended notice, then a started notice, and no close until the new analysis ends. Beside these, one observer removing the next should silence it at once, and the sequence 12, 15, 20 from inside the delegate should leave 20 pending with 12 and 15 each reported once.

@@ -4,8 +4,11 @@
  * analyzer already registered for the path, as a re-check to run after it, or builds one,
  * subscribes it to compressor notifications through a weak pointer, registers it and starts it.
  * Registering the first analyzer posts the analysis-started notice; unregistering the last posts
- * the ended notice and closes the database. Every change of the count runs the count observers,
- * and the counts alone are guarded by a mutex for analysis threads.
+ * the ended notice. Every change of the count then runs the count observers, and after the last
+ * analyzer's removal the database is closed once they have run, if nothing is registered by then.
+ * Observers, delegates and notice handlers may start and end analyses from inside their call, so
+ * the registry is brought up to date before each call and looked at afresh after it.
+ * The counts alone are guarded by a mutex for analysis threads.
  */
 #include "helper/watching/path_analyzers.h"
 
@@ -15,6 +18,15 @@
 #include "protocol/notification_names.h"
 
 namespace zephlore {
+
+namespace {
+
+// Whether the count observer added under `id` is still among `observers`.
+bool isObserving(const std::vector<std::pair<uint64_t, std::function<void()>>>& observers, uint64_t id) {
+  return std::any_of(observers.begin(), observers.end(), [id](const auto& o) { return o.first == id; });
+}
+
+}  // namespace
 
 KRPathAnalyzers::KRPathAnalyzers(RunLoop& mainLoop, Env& env, NotificationCenter& center, KRPathAnalyzerLinks links)
     : mainLoop_(mainLoop), env_(env), center_(center), links_(std::move(links)) {}
@@ -30,16 +42,20 @@
     // A repeated delivery of the event that started the running analysis changes nothing, not even
     // the re-check flag; two calls with id 0, as sweeps make, also count as the same event.
     if (running->event_id_ == eventID) return running;  // the same event twice
-    // Only a re-check already pending is displaced: its id is reported as ignored, to the caller's
-    // delegate rather than the running analyzer's, and only when the caller gave one.
-    if (running->must_recheck_ && delegate) {
-      delegate->analyzerWillIgnoreRedundantEventForPath(running.get(), running->event_id_for_recheck_, normalized);
-    }
+    // What this event displaces is read first and reported last: the delegate may send another event
+    // for the path from inside its call, and that one must fold onto this one, not be overwritten.
+    const bool displacesRecheck = running->must_recheck_;
+    const uint64_t displacedID = running->event_id_for_recheck_;
     running->must_recheck_ = true;
     // Recursion only accumulates while the id is replaced: events 12 (flat) then 15 (recursive)
     // leave a recursive re-check under id 15.
     running->recheck_recursive_ = running->recheck_recursive_ || recursive;
     running->event_id_for_recheck_ = eventID;
+    // Only a re-check already pending is displaced: its id is reported as ignored, to the caller's
+    // delegate rather than the running analyzer's, and only when the caller gave one.
+    if (displacesRecheck && delegate) {
+      delegate->analyzerWillIgnoreRedundantEventForPath(running.get(), displacedID, normalized);
+    }
     return running;
   }
   // The length limit applies to the normalized path and only to new analyzers, since a folded
@@ -60,7 +76,10 @@
   // Registered before start(), so an event for the same path arriving meanwhile folds into this
   // analyzer instead of making a second one.
   registerAnalyzer(analyzer);
-  analyzer->start();
+  // Registering runs notice handlers and count observers, and one of them may have ended this
+  // analysis already. An analyzer that has left the registry is not started: no count would include
+  // its walk, and a second analysis of the same path could begin beside it.
+  if (analyzerForPath(normalized) == analyzer) analyzer->start();
   return analyzer;
 }
 
@@ -92,19 +111,27 @@
 }
 
 uint64_t KRPathAnalyzers::addAnalyzersCountObserver(std::function<void()> observer) {
+  // An observer added from inside an announcement is first called for the next change.
   const uint64_t id = nextObserver_++;
   countObservers_.emplace_back(id, std::move(observer));
   return id;
 }
 
 void KRPathAnalyzers::removeAnalyzersCountObserver(uint64_t id) {
-  // An unknown id removes nothing.
+  // An unknown id removes nothing. The removal also holds for an announcement under way, so an
+  // owner may remove its observer and go away from inside another observer's call.
   std::erase_if(countObservers_, [id](const auto& o) { return o.first == id; });
 }
 
 void KRPathAnalyzers::announceCountChange() {
-  auto observers = countObservers_;  // an observer may start or end analyses
-  for (auto& [id, fn] : observers) fn();
+  // An observer may add or remove observers, itself included: the copy keeps the loop valid and the
+  // running function alive. It may also start or end analyses; such a change is announced to every
+  // observer from inside its call, before this pass goes on.
+  const auto observers = countObservers_;
+  for (const auto& [id, fn] : observers) {
+    // Asked of the live list each time, as an earlier call of this pass may have removed this one.
+    if (isObserving(countObservers_, id)) fn();
+  }
 }
 
 std::string KRPathAnalyzers::watchedPathFor(const std::string& path) const {
@@ -144,9 +171,11 @@
 void KRPathAnalyzers::registerAnalyzer(const std::shared_ptr<KRPathAnalyzer>& analyzer) {
   // A second analyzer for a path already held is not stored, and no observer hears of it.
   if (!registry_.emplace(analyzer->path_, analyzer).second) return;
+  // The started notice marks only the step from zero to one analyzer. It is posted before the count
+  // observers run, while the size is still the one this registration made: an observer starting
+  // another analysis would hide the step, and one ending the older of two would feign it.
+  if (registry_.size() == 1) center_.post(kAnalysisStartedNotification);
   announceCountChange();
-  // The started notice marks only the step from zero to one analyzer.
-  if (registry_.size() == 1) center_.post(kAnalysisStartedNotification);
 }
 
 void KRPathAnalyzers::unregisterAnalyzer(const std::shared_ptr<KRPathAnalyzer>& analyzer) {
@@ -155,12 +184,17 @@
   // analyzer leaves it alone.
   if (it == registry_.end() || it->second != analyzer) return;
   registry_.erase(it);
+  // Whether this removal emptied the registry is settled here. Asked after the observers ran, it
+  // would also be true when one of them ended the remaining analysis, whose own removal has already
+  // posted the notice, and false when one of them started a new analysis.
+  const bool last = registry_.empty();
+  // Posted before the observers run, so that the started notice of an analysis begun by one of them
+  // follows this ended notice.
+  if (last) center_.post(kAnalysisEndedNotification);
   announceCountChange();
-  if (registry_.empty()) {
-    center_.post(kAnalysisEndedNotification);
-    // The database is closed only when the registry becomes empty, after the ended notice.
-    if (links_.closeDatabase) links_.closeDatabase();
-  }
+  // The database is closed last, and only if no handler or observer has started an analysis since;
+  // otherwise the removal of that analysis closes it.
+  if (last && registry_.empty() && links_.closeDatabase) links_.closeDatabase();
 }
 
 }  // namespace zephlore
